When no --home is given, start-up resolves the default home folder in two near-identical branches, one for the read-only modes and one for the rest, and the choice of failure status is repeated. Have that logic stated once so the modes cannot drift apart. Messages, exit statuses and folder creation must stay as they are.

Without --home, the code splits on readsOnly, and both branches do nearly the same work. Each calls DefaultHomeFolder(ExecutableFolder()), catches std::exception, prints e.what() to std::cerr and returns a failure status. The one real difference is that the second branch also calls EnsurePrivateFolder(home). The returns look different, but they are not: the second branch returns kExitStartupFailed, which is also what status ? kStatusUnknown : kExitStartupFailed yields there, because readsOnly is true whenever status is true. That same conditional also appears in the branch that rejects a missing --home folder.

I fold the two default-folder branches into one and guard only the EnsurePrivateFolder call with !readsOnly, so the difference between the modes sits on the line where it matters. The failure status becomes a constant, startupFailure, computed beside status and readsOnly, since it depends on nothing else. A helper function for the whole resolution would also remove the repetition, but it would need both a path and an exit status as results, which is more machinery than one condition deserves. The comment about the check and the history making no folder moves into the merged branch, because it now explains the guard.

Suppose the account has no configuration folder, so DefaultHomeFolder throws. With --status, the present lines print the message to std::cerr and return 3; with --once they print it and return 2. The new lines give the same message and the same 3 and 2. When the lookup succeeds, --history still skips EnsurePrivateFolder, while --once still calls it inside the try, so a folder that cannot be made still ends with status 2.

With --nagios, a failed default lookup goes to std::cerr today, unlike a missing --home folder, and I leave that alone because changing it would alter output. A test should pin the exit status for --status and --once when the lookup fails, and check that --status and --history leave an absent default folder absent while --once creates it.

@@ -51,6 +51,7 @@
 
   const bool status = cl.mode == RunMode::Status;
   const bool readsOnly = status || cl.mode == RunMode::History;
+  const int startupFailure = status ? kStatusUnknown : kExitStartupFailed;
   std::filesystem::path home;
   if (cl.home) {
     std::error_code ec;
@@ -62,25 +63,18 @@
       } else {
         std::cerr << missing << '\n';
       }
-      return status ? kStatusUnknown : kExitStartupFailed;
-    }
-  } else if (readsOnly) {
-    // The check and the history read only: they make no folder.
-    try {
-      home = DefaultHomeFolder(ExecutableFolder());
-    } catch (const std::exception& e) {
-      std::cerr << e.what() << '\n';
-      return status ? kStatusUnknown : kExitStartupFailed;
+      return startupFailure;
     }
   } else {
     // A portable copy beside its config.ini, else the account's own folder, made
-    // at the first start; config.ini appears there at the first save.
+    // at the first start; config.ini appears there at the first save. The check
+    // and the history read only: they make no folder.
     try {
       home = DefaultHomeFolder(ExecutableFolder());
-      EnsurePrivateFolder(home);
+      if (!readsOnly) EnsurePrivateFolder(home);
     } catch (const std::exception& e) {
       std::cerr << e.what() << '\n';
-      return kExitStartupFailed;
+      return startupFailure;
     }
   }
 
